Apply and Reset tell watchers about each parameter while the ones after it still hold their old values. A watcher that reads two related parameters can therefore see a combination that neither the old nor the new state contains. Watchers should be called only once all values of the step are in place, still in name order. What a watcher sets in response must not be overwritten by the rest of the same step, and must count as a change made after the item was applied. If a watcher throws, the other changed parameters must still be told before the exception reaches the caller.

The trouble is in how Apply and Reset walk over their parameters. Apply calls Change once for each parameter of the item that has a value or a default, and Change, when the value moved, ends in TellChange raising m_ChangeCounter and firing m_ChangedSignal at once. Reset does the same by hand, with a TellChange inside its loop. Callbacks therefore run in the middle of the loop, when part of the set is new and part is old.

A concrete case shows the effect. Say the set holds Max = 30 and Min = 20, and an item brings Max = 10 and Min = 0. The parameters live in a std::map, so Max comes first. Today the watcher is told of Max and reads Max = 10 with Min = 20, an inverted range that belongs to neither state. It is told of Min afterwards, but by then it may have acted on the bad pair.

Reactions suffer too. If the watcher answers the Max notification by setting Min to 1, the Apply loop then reaches Min and writes 0 over it. Whether a reaction survives the step depends on how the names sort, which no author of a callback would expect to matter.

There is a second problem at the end of Apply. The cookie takes m_ChangeCounter after the loop, so it also covers whatever the watchers changed meanwhile. Suppose a watcher told of Min sets Max to 5. The cookie then claims that the item is in place with the current counter, and the next Apply of that item with the same flags returns early although Max is not what the item says. The header promises to skip only while nothing else has changed the set since the item was applied, and a watcher is something else.

What I want is to separate changing values from telling about them. I introduce a small helper, VChangeStep, in the anonymous namespace. It changes parameters, remembers which of them really changed, and fires for them when Tell is called. SetParameter already goes through Change, so a single change becomes a step with one parameter, and Apply and Reset become steps with many.

I consider simply collecting the counters in Apply and calling TellChange for each parameter after the loop. That gives consistent values, but TellChange also raises the set's counter, so during the first callback the counter would not yet cover the values that have already changed. A watcher that compares ChangeCounter, or that calls Apply itself, would get a wrong answer. So Note raises the counter immediately, and only the signal waits. With a counter of 5 before the example item, the first callback sees 6 today and sees 7 under the new code, which matches two changed values.

Another option is one combined notification per step, but the callback takes one parameter name, and watchers rely on being told which parameter changed. Keeping one call per changed parameter, in the order in which the step changed them, leaves that interface alone. A batch flag on the set would need a new member in the class declaration, and it would also hold back the changes that callbacks make themselves. A local object has neither drawback, because a nested change creates its own step and is told at once.

The failure handling moves into VChangeStep::Change with its statuses and texts as they are: c_UnknownName with "Unknown parameter " and c_ParseFailure with "Could not parse parameter ", appended only with EReport and a message. Apply passes the result of FindMutable, which may be null, and goes on after a failure as before, keeping the first error. Parameters that were taken are told even when another one failed.

TellChange stays a member with the same signature, because the SetValue template in the header calls it. It now runs a step of its own with Note and Tell. That keeps the rule that an unmoved counter means no change in a single place. The cost is a small vector per change, which is minor next to the callbacks themselves.

Holding back the notifications raises a question about exceptions. Today a callback that throws ends the loop, and the parameters after it are simply not changed yet, so a later Apply can still change and tell them. Once all values are written first, a throw in the middle of telling would leave the remaining names untold for good, since a later Apply finds their values equal. Tell therefore keeps the first exception, goes on with the other names, and rethrows it at the end. If several callbacks throw, only the first exception reaches the caller. Within one firing nothing changes: a throwing callback still keeps later callbacks from hearing that same name.

The cookie has to be written before Tell. Then m_ChangeCounter in it is exactly the state the item produced, and any reaction that changes a value moves the counter past it. In the example with Max set to 5, the cookie holds 7 and the set ends at 8, so the next Apply runs again, whereas today both would be 8. It also means that a callback which applies another item keeps the cookie of that inner call, instead of having it overwritten when the outer Apply finishes.

This has a consequence I accept. A watcher that contradicts an item causes the same item to be applied again on the next call, and if it contradicts it every time, the work repeats every time. That is how a SetParameter between two calls is already treated, as the comment at the early return says, so I extend that comment to mention watchers. A watcher that merely sets a value equal to the present one does not move the counter and costs nothing.

One more edge case is a callback that sets a parameter whose own notification is still pending. In the example, the reaction to Max sets Min to 1, which tells of Min at once, and the step tells of Min again afterwards. Both times the watcher reads 1, so the second call is redundant but correct. Suppressing it would need bookkeeping shared between steps, which I do not think is worth it.

A test should watch the set with a callback that records both Max and Min, apply the example item, and expect 10 and 0 in each of the two calls, in the order Max, Min. The same callback with Reset should see both parameters already back at their defaults. Further cases should have a watcher change Max when told of Min and expect the next Apply to restore the item's value, and have a callback throw for Max and expect Min to be told before the exception arrives. Tests that only collect names should get the same sequence as today.

@@ -1,7 +1,8 @@
 /*
- * Holds parameters by name and sends each change of a value through Change or TellChange. These
- * compare a parameter's change counter before and after, and only when it moved do they raise the
- * set's own counter and fire the change signal. Apply takes values from an item's parameters and
+ * Holds parameters by name and sends each change of a value through a VChangeStep. This compares a
+ * parameter's change counter before and after, and only when it moved does it raise the set's own
+ * counter and, at the end of the step, fire the change signal. Apply and Reset are one step each,
+ * so watchers find all values in place. Apply takes values from an item's parameters and
  * keeps a cookie of what it applied, so the same item with the same flags is skipped while the set
  * stays unchanged. Watch hands out cookies that keep a callback connected for as long as they
  * live.
@@ -10,6 +11,9 @@
 
 #include "Flow2TypesUtils/FlowParametersItem.h"
 
+#include <exception>
+#include <vector>
+
 using Flow2TypesUtils::FlowParametersItem;
 
 namespace Flow2Utils
@@ -17,6 +21,73 @@
 
 namespace
 {
+
+// Changes one parameter or many as one step. The set's counter rises with each change at once, but
+// the watchers are told only by Tell, when all values of the step are in place.
+class VChangeStep
+{
+public:
+	VChangeStep(std::uint64_t& io_rSetCounter, NVX::VSignal<std::string>& io_rSignal)
+	    : m_rSetCounter(io_rSetCounter), m_rSignal(io_rSignal)
+	{
+	}
+
+	// Null stands for a name that is not in the set. Appends a line only with EReport and a message
+	// to append to; the status is returned either way.
+	std::uint32_t Change(VParameter* i_pParameter, const std::string& i_rName,
+	    const std::function<bool(VParameter&)>& i_rSet, std::uint32_t i_Flags, std::string* io_pMessage)
+	{
+		const auto fail = [&](std::uint32_t i_Status, const char* i_pWhat)
+		{
+			if ((i_Flags & VParameterSet::EReport) && io_pMessage)
+				*io_pMessage += i_pWhat + i_rName + "\n";
+			return i_Status;
+		};
+		if (!i_pParameter)
+			return fail(NVX::Status::c_UnknownName, "Unknown parameter ");
+		const std::uint64_t before = i_pParameter->ChangeCounter();
+		if (!i_rSet(*i_pParameter))
+			return fail(NVX::Status::c_ParseFailure, "Could not parse parameter ");
+		Note(*i_pParameter, before);
+		return NVX::Status::c_Success;
+	}
+
+	// A counter that stayed the same means the value did not change, for example because Set found
+	// it equal; then neither the set's counter nor the watchers are touched.
+	void Note(const VParameter& i_rParameter, std::uint64_t i_CounterBefore)
+	{
+		if (i_rParameter.ChangeCounter() == i_CounterBefore)
+			return;
+		m_Changed.push_back(&i_rParameter);
+		++m_rSetCounter;
+	}
+
+	// A watcher that throws does not keep the other changes from being told, since no later step
+	// would tell of them; the first exception goes on to the caller afterwards.
+	void Tell()
+	{
+		std::exception_ptr pFirst;
+		for (const VParameter* const pParameter : m_Changed)
+		{
+			try
+			{
+				m_rSignal.Fire(pParameter->Name());
+			}
+			catch (...)
+			{
+				if (!pFirst)
+					pFirst = std::current_exception();
+			}
+		}
+		if (pFirst)
+			std::rethrow_exception(pFirst);
+	}
+
+private:
+	std::uint64_t& m_rSetCounter;
+	NVX::VSignal<std::string>& m_rSignal;
+	std::vector<const VParameter*> m_Changed;
+};
 
 // The same object, or the same identity and revision, counts as the same item for Apply's cookie.
 bool IsSameItem(const FlowParametersItem& i_rLeft, const FlowParametersItem& i_rRight)
@@ -57,12 +128,9 @@
 
 void VParameterSet::TellChange(const VParameter& i_rParameter, std::uint64_t i_CounterBefore)
 {
-	// A counter that stayed the same means the value did not change, for example because Set found
-	// it equal; then neither the set's counter nor the watchers are touched.
-	if (i_rParameter.ChangeCounter() == i_CounterBefore)
-		return;
-	++m_ChangeCounter;
-	m_ChangedSignal.Fire(i_rParameter.Name());
+	VChangeStep step(m_ChangeCounter, m_ChangedSignal);
+	step.Note(i_rParameter, i_CounterBefore);
+	step.Tell();
 }
 
 std::uint32_t VParameterSet::SetParameter(
@@ -76,32 +144,22 @@
 std::uint32_t VParameterSet::Change(const std::string& i_rName, const std::function<bool(VParameter&)>& i_rSet,
     std::uint32_t i_Flags, std::string* io_pMessage)
 {
-	// Appends a line only with EReport and a message to append to; the status is returned either
-	// way.
-	const auto fail = [&](std::uint32_t i_Status, const char* i_pWhat)
-	{
-		if ((i_Flags & EReport) && io_pMessage)
-			*io_pMessage += i_pWhat + i_rName + "\n";
-		return i_Status;
-	};
-	VParameter* const pParameter = FindMutable(i_rName);
-	if (!pParameter)
-		return fail(NVX::Status::c_UnknownName, "Unknown parameter ");
-	const std::uint64_t before = pParameter->ChangeCounter();
-	if (!i_rSet(*pParameter))
-		return fail(NVX::Status::c_ParseFailure, "Could not parse parameter ");
-	TellChange(*pParameter, before);
-	return NVX::Status::c_Success;
+	VChangeStep step(m_ChangeCounter, m_ChangedSignal);
+	const std::uint32_t status = step.Change(FindMutable(i_rName), i_rName, i_rSet, i_Flags, io_pMessage);
+	step.Tell();
+	return status;
 }
 
 void VParameterSet::Reset()
 {
+	VChangeStep step(m_ChangeCounter, m_ChangedSignal);
 	for (const auto& [name, pParameter] : m_Parameters)
 	{
 		const std::uint64_t before = pParameter->ChangeCounter();
 		pParameter->Reset();
-		TellChange(*pParameter, before);
-	}
+		step.Note(*pParameter, before);
+	}
+	step.Tell();
 }
 
 bool VParameterSet::IsValid(std::string& o_rMessage) const
@@ -122,10 +180,12 @@
 	VUpdateParametersCookie& rCookie = m_UpdateCookie;
 	// Skips only when the cookie's item matches, the set is unchanged since and the flags are the
 	// same. For example, applying one item twice with flags 0 returns at once the second time, but
-	// a SetParameter in between raises m_ChangeCounter, and then the item is applied again.
+	// a SetParameter in between raises m_ChangeCounter, and then the item is applied again. A
+	// change that a watcher makes when it is told of the item counts in the same way.
 	if (rCookie.m_pItem && IsSameItem(*rCookie.m_pItem, *i_rpItem) && rCookie.m_ChangeCounter == m_ChangeCounter
 	    && rCookie.m_Flags == i_Flags)
 		return NVX::Status::c_Success;
+	VChangeStep step(m_ChangeCounter, m_ChangedSignal);
 	std::uint32_t result = NVX::Status::c_Success;
 	for (const auto& [name, pParameter] : i_rpItem->m_pParameters->Parameters())
 	{
@@ -133,16 +193,19 @@
 		// over.
 		if (!pParameter->IsSet() && !pParameter->HasDefault())
 			continue;
-		const std::uint32_t status = Change(
-		    name, [&rpFrom = pParameter](VParameter& io_rParameter) { return io_rParameter.SetFrom(*rpFrom); }, i_Flags,
+		const std::uint32_t status = step.Change(
+		    FindMutable(name), name,
+		    [&rpFrom = pParameter](VParameter& io_rParameter) { return io_rParameter.SetFrom(*rpFrom); }, i_Flags,
 		    io_pMessage);
 		// Keeps the first error; the parameters after it are still applied.
 		if (result == NVX::Status::c_Success)
 			result = status;
 	}
-	// What failed is tried and told again.
+	// What failed is tried and told again. The cookie is written before the watchers are told, so
+	// that it does not cover their changes, nor replace the cookie of an Apply that they call.
 	rCookie = result == NVX::Status::c_Success ? VUpdateParametersCookie{i_rpItem, m_ChangeCounter, i_Flags}
 	                                           : VUpdateParametersCookie{};
+	step.Tell();
 	return result;
 }
 
